A count line with a genotype count below zero is accepted as long as the derived N and q look legal. Counts -20, 50, 30 start a run of 60 that no real sample could give. Such a line should be rejected as illegal input under its own condition number, 9, the next after the existing eight. A line that also fails one of those eight should keep that number. The line must also leave the remembered q, N and F alone, so that a reuse line is checked against, and later runs start from, the earlier values. Frequency entry stays as it is.

In count mode takeCounts adds the three typed counts into run.N and derives run.q from bb and ab. Neither step looks at the sign of a single count. The checks that follow work on the derived values, so a negative count is noticed only when it pushes N or q out of range. If the other two counts make up for it, the line passes.

Counts -20, 50, 30 under run option 0 show this. N is 60, and q is (60 + 50) / 120, about 0.9167. Both are legal, so with ordinary fitness values and F the run starts, and its report probably shows a negative share for AA. With the new check the same line passes the existing eight conditions and is then stopped by condition 9, because aa is below zero.

The second half of the problem is the reuse memory. Today any nonzero N or q is stored before the checks, so a rejected line still updates the memory, and the comment there says so. For an ordinary typing slip that is defensible, since the values are at least what the user typed. Values derived from a negative count describe no population, and a later reuse line would run with them or fail because of them.

Take a reuse line, run option 1, with counts -30, 20, 5 after a good run with N = 1000 and q = 0.5. The total is -5 and q comes out as (10 + 20) / -10, which is -3. Today both values overwrite the memory and the line is rejected for its population size. A following reuse line with zero counts leaves the memory alone, so it picks up -5 and -3 and is rejected as well. With the memory protected, the first line is checked with 1000 and 0.5 and gets condition 9, and the second one runs with the earlier values.

I put the sign test in a small predicate, hasNegativeCount, because two places need the same answer: the memory step and checkConditions. It returns false outside count entry. That matters because enteredCounts belongs to the shared state and may still hold counts from an earlier data line when the user has switched to frequencies. Old counts must not reject a frequency line.

The simpler alternative is to have takeCounts treat a negative count like a zero total, setting N and q to 0. The remembered q and N would then stay as they were without further work, though a fresh line would still store its F. However, a fresh line would be reported as too small a population, which hides the real mistake, and a reuse line would silently run with the remembered values. I prefer a separate condition that says what is wrong.

For the number I continue from zeroLargestFitness, which is 8, so the new condition is 9. The illegal-input message has a one-column integer field, so 9 is the last number it can show. A static_assert records that limit, so that a later renumbering fails at compile time instead of printing an asterisk. The constant stays local to this source file, since the header does not change here and callers only need the false result and the number stored in dialogue.condition.

The new test comes after the one for the largest fitness and applies only while condition is still none. This follows the rule already stated there, that a line failing an earlier condition keeps its number. A fresh line with counts -30, 20, 5 therefore still reports 5, as its total is below 10. The reported number changes only for lines that are accepted today and for reuse lines that are now checked against the remembered values instead of the derived ones.

Storing the memory moves into one function, remember, so that the sign test guards q, N and F together. F is currently stored in the same statement that copies enteredF into the run, so I separate the two: the run still takes enteredF under option 0, and remember stores it under that same option. For every line without a negative count the stored values are the same as before. The substitution of largestPopulation for 9999 stays ahead of the storing, so the memory still receives the substituted N. The comments about rejected lines need the exception spelled out, both at the top of the file and at the memory step.

Tests should pin down that -20, 50, 30 returns false with condition 9, with the negative value tried in each of the three positions. They should check that reuse.q, reuse.N and reuse.F are unchanged afterwards, and that a reuse line with zero counts then runs with the earlier values. A reuse line whose counts are -20, 20, 0 is worth a case too, because its total of 0 reaches the remembered N and would otherwise be accepted. Finally, a frequency line with negative numbers left in enteredCounts must still be accepted, and a rejected line without a negative count must still update the memory.

@@ -3,7 +3,8 @@
  * N and q from genotype counts when those were typed, settles typed against remembered values, and
  * only then calls checkConditions, so the checks see the values the run would use. A rejected line
  * returns before the fitness is set or the report written. The reuse memory in the shared state
- * lasts from one call to the next.
+ * lasts from one call to the next. A rejected line updates it too, except a line with a genotype
+ * count below zero: nothing derived from such counts is remembered.
  */
 #include "driver/initial_conditions.h"
 
@@ -16,6 +17,19 @@
 
 Real rounded(Wide value) {
   return static_cast<Real>(value);
+}
+
+// A genotype count below zero. The number follows the conditions of the header, and like the
+// largest fitness it is tested only on a line that passes those before it.
+constexpr std::int32_t negativeGenotypeCount = illegalInput::zeroLargestFitness + 1;
+static_assert(negativeGenotypeCount <= 9, "message::illegalInput shows the condition in one column");
+
+// The counts matter under count entry only; under frequency entry they may be left over from an
+// earlier line.
+bool hasNegativeCount(const Dialogue& dialogue) {
+  if (dialogue.entryMode != countEntry) return false;
+  const GenotypeCounts& c = dialogue.enteredCounts;
+  return c.aa < 0 || c.ab < 0 || c.bb < 0;
 }
 
 void takeCounts(Dialogue& dialogue, RunParameters& run) {
@@ -32,6 +46,14 @@
   dialogue.fBB = rounded(Wide(c.bb) / n);
   // Each bb carries two B alleles and each ab one: counts 20, 50, 30 give (60 + 50) / 200 = 0.55.
   run.q = rounded(Wide(c.bb * 2 + c.ab) / Wide(run.N * 2));
+}
+
+// Keeps the line's values for later reuse. Zero leaves the remembered q or N alone, and F is
+// taken from a line of fresh values only.
+void remember(ReuseMemory& reuse, const RunParameters& run) {
+  if (run.N != 0) reuse.N = run.N;
+  if (run.q != 0) reuse.q = run.q;
+  if (run.runOption == freshValues) reuse.F = run.F;
 }
 
 // Hardy-Weinberg proportions with inbreeding.
@@ -70,6 +92,8 @@
   // Only a line that passes the seven: one that fails any keeps its number.
   if (condition == none && largestFitness(run.W0, run.W1, run.W2) == 0)
     condition = zeroLargestFitness;
+  // Counts -20, 50, 30 give N = 60 and q = 0.9167, which pass every test above.
+  if (condition == none && hasNegativeCount(state.dialogue)) condition = negativeGenotypeCount;
   return condition;
 }
 
@@ -79,13 +103,13 @@
   RunParameters& run = population.run;
   ReuseMemory& reuse = dialogue.reuse;
   if (dialogue.entryMode == countEntry) takeCounts(dialogue, run);
-  if (run.runOption == freshValues) reuse.F = run.F = dialogue.enteredF;
+  if (run.runOption == freshValues) run.F = dialogue.enteredF;
   if (run.N == populationTypedAsLargest) run.N = largestPopulation;
-  // Zero leaves the remembered value alone. This happens before the checks, so a rejected line
-  // still updates the memory, and before the reuse below, so a reuse line with N = 50 and q = 0
-  // runs with 50 and the earlier q.
-  if (run.N != 0) reuse.N = run.N;
-  if (run.q != 0) reuse.q = run.q;
+  // This happens before the checks, so a rejected line still updates the memory, and before the
+  // reuse below, so a reuse line with N = 50 and q = 0 runs with 50 and the earlier q. A line with
+  // a negative count is the exception: its N and q describe no population, so the memory stays as
+  // it was and a reuse line is checked with the earlier values.
+  if (!hasNegativeCount(dialogue)) remember(reuse, run);
   dialogue.generationLimit = generationLimit;
   if (run.runOption > freshValues) {  // 1 to 3 reuse; so do 4 to 9, which then fail
     run.q = reuse.q;
